The store tests here never ask Known whether a path is stored, though a wrong yes would make an ingest skip a path as a duplicate. Pin down that its answer depends on key and route together, stores nothing, and forgets a dropped file's paths.

Known tells its caller that a path is a duplicate and needs no more reading. KeyOf yields the key and the digest without parsing hops, so the ingest probably asks Known first and calls ReadHops and Add only when the answer is false. That makes a wrong true worse than a wrong false: the path is lost without any error. The checks around DropFile end in the list of paths and the unparsed lines read back from the store, and neither of those would notice Known going wrong.

The store keeps paths by key and by the digest of their routing lines, so Known has to compare both. Suppose 1_X is stored by kViaA only. For 1_X by kViaB the right answer is false, but a lookup by key alone would say true. For 2_X by kViaA the right answer is also false, but a lookup by digest alone would say true. Today either mistake passes these lines unseen; with the new expectations each one fails at its own line. I also ask about 1_X by kViaA before it is added and expect false, then expect Add to return kNewMessage, which shows that asking leaves no row behind.

The other case is a dropped file. Its paths are written and then taken back, so Known must answer false for 1_X by kViaB and for 2_X by kViaB afterwards. Otherwise a later successful read of the same file would pass over them. 1_X by kViaA came from the earlier file and must still give true, so that a rollback reaching too far is caught as well. These checks belong in the existing dropped-file test, because the store is already in the right state there.

I prefer a separate test for the key and route rule to more lines in the duplicate test, since a failure then names the rule that broke. I ask only between BeginFile and EndFile, where Add is called too. Nothing in the store itself has to change, as its header already promises this behaviour.

@@ -75,6 +75,21 @@
                                                       "2_X N0USR Route check 400: VE3KPG GE8PZT"}));
 }
 
+// A path that is known is read no further, so a wrong yes would lose it.
+TEST(PathStore, KnownTakesTheKeyAndTheRouteTogether) {
+  ScratchDir dir;
+  PathStore store(dir.File("paths.db"));
+  store.BeginFile();
+  EXPECT_FALSE(store.Known(PathOfLines("1_X", kViaA)));
+  // Asking stored nothing: the message is still new.
+  EXPECT_EQ(store.Add(PathOfLines("1_X", kViaA), 100), PathStore::Added::kNewMessage);
+  EXPECT_TRUE(store.Known(PathOfLines("1_X", kViaA)));
+  // The key by another route, and the route under another key.
+  EXPECT_FALSE(store.Known(PathOfLines("1_X", kViaB)));
+  EXPECT_FALSE(store.Known(PathOfLines("2_X", kViaA)));
+  store.EndFile();
+}
+
 TEST(PathStore, SinceIsTheNewestHopElseTheIngestTime) {
   ScratchDir dir;
   const std::string db = dir.File("paths.db");
@@ -117,6 +132,11 @@
   store.AddUnparsed({"b", 3, "R:garbage"});
   store.DropFile();
   store.BeginFile();
+  // Both paths of the dropped file must count as new when it is read again; the path from the
+  // file before it is still known.
+  EXPECT_FALSE(store.Known(PathOfLines("1_X", kViaB)));
+  EXPECT_FALSE(store.Known(PathOfLines("2_X", kViaB)));
+  EXPECT_TRUE(store.Known(PathOfLines("1_X", kViaA)));
   store.SetUnreadable("b", "read: Input/output error");
   store.SetUnreadable("c", "open: Permission denied");
   store.EndFile();
